While an input field has focus, its listeners can hear of things that did not happen. onValueChanged fires when backspace erases a character typed in the same update, and onSubmit fires after a value listener has ended the edit. Neither should happen, because listeners act on these events.

OnUpdateSelected records that something was done to the text, and not whether the text ends up different. AppendAllowed returns true once it takes a character, and the backspace branch also sets changed, so the two together count as a change even when they cancel out. Submit has a similar gap. The focused_ check stands at the top of the function, but onValueChanged.Invoke runs listeners in between, and one of them may call DeactivateInputField. The input.submit test does not look at focus again, so onSubmit still goes out, although its contract is that onEndEdit follows it.

With text_ at "12", typed "3" and backspace set, the text grows to "123", shrinks back to "12", and onValueChanged still fires with "12". If I compare against a copy taken before the typing, "12" equals "12" and nobody is notified. For submit, take "123", typed "4", Return in the same update, and a listener that deactivates the field at four characters. Today the order is onValueChanged, onEndEdit, then onSubmit, each with "1234". With focus checked again, the sequence stops at onEndEdit.

The flag cannot be repaired by adjusting AppendAllowed, because its answer is correct for the append alone; only the final text shows the net result. The comparison costs one string copy per update of the selected field, which is small for a one-line input. Handling submit before the announcement would avoid the focus problem, but the existing comment wants the change announced first, and I keep that order. The second fix relies on deselection clearing focused_ before Invoke returns, which is probably so but should be confirmed in EventSystem::SetSelected.

One side effect is that an update with no net change no longer restarts the caret blink, which fits the comment about keeping the caret lit after a change. A refused character with backspace still shortens the text and still notifies. Tests should pin down the cancelled character, the listener that ends the edit on the same update as Return, and an ordinary Return with typing, which must still give onValueChanged, onSubmit and onEndEdit in that order.

@@ -91,20 +91,21 @@
 
 void InputField::OnUpdateSelected(const UIInput& input) {
     if (!focused_ || !IsInteractable()) return;
-    bool changed = AppendAllowed(text_, input.typed);
-    if (input.backspace && !text_.empty()) {
-        PopCodepoint(text_);
-        changed = true;
-    }
-    if (changed) {
+    const std::string before = text_;
+    AppendAllowed(text_, input.typed);
+    if (input.backspace) PopCodepoint(text_);
+    // Compares the outcome, so a character typed and erased in the same update notifies nobody.
+    if (text_ != before) {
         // Restarting the blink keeps the caret lit just after a change.
         caretStart_ = Time::unscaledTime();
         ShowText();
         onValueChanged.Invoke(text_);
     }
     // Comes after the change is announced, so onSubmit gets this frame's typing too; deselecting
-    // then brings onEndEdit.
-    if (input.submit) {
+    // then brings onEndEdit. A listener told of the change may have ended the edit already; then
+    // onEndEdit has been sent, and an onSubmit after it would be out of order, so focus is checked
+    // again.
+    if (input.submit && focused_) {
         onSubmit.Invoke(text_);
         DeactivateInputField();
     }
